The gallery's pages can only be turned one step at a time, so reaching a distant page from the keyboard means passing through others. Let the command modifier with a digit key open a page directly: 1 to 9 for the first nine pages and 0 for the tenth. A digit with no matching page should leave the gallery alone and be reported as not handled.

ProcessKeyboard splits keys on KEYMOD_Command. Without the modifier, keys turn pages or go to the host, and as I know the program, Left and Right move the gallery by one page. With the modifier, a key press up to code 127 goes to a switch on std::toupper of the character, which picks an engine parameter such as "ShowFPS" for F. A digit has no use there: it probably reaches the end of that switch and comes back as not handled. So the keyboard has no direct way to a given page, which is awkward when somebody wants to look at one page repeatedly.

I put the digits in the command branch because plain keys belong to the host whenever there is one. A plain digit may be meant for a control that takes text, and taking it for page turning would steal input. Command with a digit takes nothing from a control, since the first condition already keeps command keys away from the host. The new test sits after the check on kind, modifier and the 127 limit, so only a key press with the modifier can open a page, and letters go on to the same switch as now.

The mapping from character to index is a small function in the anonymous namespace, PageOfDigit, because 0 needs care: it follows 9 on the keyboard, so it should mean the tenth page and not the first. Adding 9 to the digit and taking the remainder by 10 gives that order, and -1 marks a character that is no digit. The index is compared with GetPageCount before ShowPage is called. ShowPage wraps an index beyond the last page, which suits stepping but would make a digit open an unrelated page, so in that case the function returns false and the page stays. Without a gallery I expect GetPageCount to give 0, which sends every digit the same way.

Take a gallery of six pages. Command with '3' has character 51. At present it passes the 127 check and enters the switch, with no page opened. With the change PageOfDigit gives (3 + 9) % 10, which is 2, so the third page is shown and the key is reported as handled. Command with '8' gives index 7, which is not below 6, so the result is false and the page does not change. Command with '0' gives 9 and is refused too.

Choosing the page already shown calls ShowPage again, and a shown page plays from its start, so the key also serves as a replay; I think that is useful in a gallery. The comment above ProcessKeyboard says that command keys switch engine parameters, so it has to mention digits as well. A test should pin down '1', the digit of the last page, the first digit past it, '0' with fewer than ten pages, and that GetPage is unchanged whenever the result is false. It should also check that Command with F still switches "ShowFPS".

@@ -69,6 +69,17 @@
     const char* player;
     std::int32_t score;
 } kSampleScores[] = {{"Ada", 125400}, {"Ben", 98250}, {"Dan", 4500}, {"Cleo", 12345}};
+
+// The index of the page that a digit key opens together with the command modifier, or -1 when the
+// character is no digit. The keys count as they stand on the keyboard: 1 to 9 are the first nine
+// pages, and 0, which follows 9 there, is the tenth.
+int PageOfDigit(std::uint32_t character)
+{
+    if (character < '0' || character > '9')
+        return -1;
+    // '1' gives 0, '9' gives 8 and '0' gives 9.
+    return (static_cast<int>(character - '0') + 9) % 10;
+}
 
 // A missing attribute counts as empty text. The language macros are expanded while the text is
 // still UTF-8, and the result is decoded to UTF-16 afterwards.
@@ -463,8 +474,8 @@
 }
 
 // The command modifier splits the keys: without it they turn pages or go to the host, with it they
-// switch engine parameters. With no host, a key without the modifier falls through to the test
-// below and is reported as not handled.
+// switch engine parameters or, as digits, open a page by its number. With no host, a key without
+// the modifier falls through to the test below and is reported as not handled.
 bool TDemoGame::ProcessKeyboard(TKeyKind kind, std::uint32_t character, std::uint32_t modifiers)
 {
     if (m_host && (modifiers & KEYMOD_Command) == 0) {
@@ -480,6 +491,16 @@
     // values and EOF.
     if (kind != KK_Down || (modifiers & KEYMOD_Command) == 0 || character > 127)
         return false;
+    // A digit opens its page at once, also while a control holds the keyboard; the digit of the
+    // page already shown plays that page again.
+    if (const int page = PageOfDigit(character); page >= 0) {
+        // Tested here, because ShowPage would wrap a number past the last page round to another
+        // page. Without a gallery the count is 0, and no digit is handled.
+        if (page >= GetPageCount())
+            return false;
+        ShowPage(page);
+        return true;
+    }
     const char* name = nullptr;
     switch (std::toupper(static_cast<int>(character))) {
     case 'F':
